The "objectinfo" console program prints its class rows in the order it gathers them, so finding the classes that take the most memory, or have the most objects, means reading the whole listing. Let the user name an order after the command: name, objects, active, size or bytes, with the largest number first for the numeric ones. A row count may follow the order, and the rows it leaves out should still be accounted for. Totals and the plain command's output must stay as they are. Words that make no sense should now get a usage line instead of the report.

The report in sm_ShowObjectInfo works in two passes. The first fills an array called classes with one row per class, and the second walks that array from index 0 to classCount and prints each row. Nothing happens to the array between the two passes, so the printed order is simply the order in which the rows were gathered. That order follows the server's object list, which says nothing about cost.

The function also ignores its arguments: both parameters are unnamed. A console handler in this program receives the words after the command name, so "objectinfo bytes" already reaches this function with argc equal to 1 and "bytes" in argv[0]. The word is dropped, and the full listing appears as if nothing had been asked. All the request needs is already delivered, so the feature can live entirely in this function and a few helpers beside it.

Take three classes gathered in this order: Alpha with 3 objects of 400 bytes, Beta with 1 object of 5000, and Gamma with 10 objects of 100. The present loop computes 1200, 5000 and 1000 and prints Alpha, Beta, Gamma, whatever words follow the command. With three rows that is readable, but with a hundred the user has to scan the last column by eye to find Beta.

I want "objectinfo bytes 1" on the same data to print Beta with 5000, then one line labelled "(others: 2)" with 13 objects and 2200 bytes. The byte total stays 7200, because every row is still added to byteTotal before the limit is considered. "objectinfo objects" prints Gamma, Alpha, Beta, with the counts 10, 3 and 1, and has no line for others.

The orders go in a small table, kInfoOrders, which pairs each word with a function that yields the number to compare. The alternative is a chain of string comparisons in the parser and a matching switch in the comparison, and those two would have to be kept in step. With the table, a new order is one entry plus its word in the usage text. The "name" entry has a null function, because the comparison falls back to the name anyway.

The bytes column is not a field of the row. It is the product of objects and size, computed inside the print loop. Ordering by it needs the same product, so I move the multiplication into ClassBytesOf and use it in both places, together with the comment that explains what the product covers. That way the column and the order cannot disagree.

Equal values need a rule. Many classes will have exactly one object, and std::sort makes no promise about the order of equal elements. One option is std::stable_sort, which keeps the gathered order among equals, but it may take a temporary buffer from the runtime heap, while this report takes its working memory through mem_Alloc. The other option is to compare names when the values tie. As there is one row per class name, that gives a complete order, needs no extra memory, and makes two listings of the same contents easy to compare. I take the second.

Numeric orders put the largest value first, since the question behind them is always which class costs most. Names go upwards by strcmp, so upper-case letters sort before lower-case ones. A comparison that ignores case could call two differently spelled rows equal, and then their order would be unspecified again.

The row count deserves some care. strtol has to consume the whole word, and the value must be at least 1, so "10x", "abc", "0" and "-3" are all refused. A very large number is reduced to kMaxInfoClasses, which is also the length of the array allocated a few lines further on. The limit therefore never cuts anything when the user asks for more rows than exist, and the conversion to std::uint32_t is safe.

Refused words need an answer. Falling back to the ordinary report would hide a typing mistake under a long listing, so an unknown order, a bad count or a third word prints the usage line and returns. Like the ordering itself, this is a visible change for input that is accepted today, because extra words are currently ignored. The check sits after the test of g_pServerMgr, so the program still prints nothing without a server, and before the allocation, so the early return has no block to free.

The plain command must not change. With argc equal to 0 the parser returns before it touches argv, which matters because a test of the server console calls the function with a null argv. The request then has no order, so the sort is skipped, and its row limit is kMaxInfoClasses. The array cannot hold more rows than that, so no row is left out and the line for others does not appear.

With a limit, silently dropping rows would make the listing contradict the totals beneath it. Past the limit each row is therefore added into restObjects, restActive and restBytes, and one closing line shows the sums in the same columns. The column for bytes per class is left blank there, since a size shared by different classes has no meaning. Its width of 20 matches the 13 spaces, the six-digit field and the trailing space of an ordinary row. The active and object totals do not depend on the print loop.

The comment at the top of the file describes the report as gathering and then printing, so it has to mention the ordering and the limit as well. The usage text and the order table list the same five words in two places. I put a comment at the table to say so, because generating the text from the table would cost more code than five short words justify.

A test should pin down the plain listing first: no words, a null argv, and rows in gathered order. After that, the three classes above cover most of the rest: "bytes 1" gives Beta and the line for two others with 13 objects and 2200 bytes, and the byte total is 7200 with and without the limit. Two classes with equal counts should come out by name. Finally, "bytes 0", "bytes 10x" and an unknown word should each give only the usage line, and "BYTES" should be accepted like "bytes".

@@ -3,10 +3,13 @@
  * table here is what the console store is given; each printing program first checks for a running
  * server, then walks a live hash table or ring and changes nothing in it. The object report makes
  * two passes: it gathers one row per class in a temporary array, then prints the rows and their
- * totals.
+ * totals. Words after the command can order the rows between the two passes and limit how many are
+ * printed; the rows left out are summed up in one line and still count in the totals.
  */
 #include "server/console/server_programs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/hash_table.h"
@@ -41,6 +44,8 @@
 // row one column right.
 constexpr int kInfoNameColumns = 30;
 constexpr const char* kInfoRule = "---------------------------------------------------------------------------------";
+// Printed instead of the report when its words cannot be understood.
+constexpr const char* kInfoUsage = "Usage: objectinfo [name|objects|active|size|bytes [rows]]";
 
 struct ClassInfo {
     char name[kInfoNameChars + 1];
@@ -57,6 +62,58 @@
 
 int ClassSizeOf(const CServerObjData& data) {
     return data.cls && data.cls->def ? static_cast<int>(data.cls->def->objectSize) : 0;
+}
+
+// The product covers the objects' declared size only: 3 objects of 400 bytes show 1200.
+int ClassBytesOf(const ClassInfo& info) { return info.objects * info.size; }
+
+// One order the report can be asked for; a null value function orders by name alone.
+struct InfoOrder {
+    const char* word;
+    int (*value)(const ClassInfo& info);
+};
+
+// kInfoUsage lists the same words.
+constexpr InfoOrder kInfoOrders[] = {
+    {"name", nullptr},
+    {"objects", [](const ClassInfo& info) { return info.objects; }},
+    {"active", [](const ClassInfo& info) { return info.active; }},
+    {"size", [](const ClassInfo& info) { return info.size; }},
+    {"bytes", ClassBytesOf},
+};
+
+// Without an order the rows stay as they were gathered; the default limit leaves none out.
+struct InfoRequest {
+    const InfoOrder* order = nullptr;
+    std::uint32_t rows = kMaxInfoClasses;
+};
+
+// Reads an order (any case) and the number of rows to print, both optional. False for an unknown
+// order, a count that is not a whole number above 0, or further words.
+bool ParseInfoRequest(int argc, char** argv, InfoRequest* request) {
+    if (argc < 1) return true;
+    if (argc > 2) return false;
+    for (const InfoOrder& order : kInfoOrders) {
+        if (SafeStrEqualNoCase(argv[0], order.word)) request->order = &order;
+    }
+    if (!request->order) return false;
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || rows < 1) return false;
+    request->rows = static_cast<std::uint32_t>(std::min<long>(rows, kMaxInfoClasses));
+    return true;
+}
+
+// The larger value comes first and equal values go by name. No two rows share a name, so the
+// result is the same whatever order the rows were gathered in.
+bool RowComesBefore(const InfoOrder& order, const ClassInfo& a, const ClassInfo& b) {
+    if (order.value) {
+        const int valueA = order.value(a);
+        const int valueB = order.value(b);
+        if (valueA != valueB) return valueA > valueB;
+    }
+    return std::strcmp(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -85,8 +142,13 @@
     }
 }
 
-void sm_ShowObjectInfo(int, char**) {
+void sm_ShowObjectInfo(int argc, char** argv) {
     if (!g_pServerMgr) return;
+    InfoRequest request;
+    if (!ParseInfoRequest(argc, argv, &request)) {
+        sys_DebugPrint("%s", kInfoUsage);
+        return;
+    }
     const CountedRing<CServerObjData>& objects = g_pServerMgr->GetObjectList();
     ClassInfo* const classes = static_cast<ClassInfo*>(mem_Alloc(sizeof(ClassInfo) * kMaxInfoClasses));
     if (!classes) return;
@@ -119,17 +181,39 @@
         }
     }
 
+    if (request.order) {
+        std::sort(classes, classes + classCount, [&request](const ClassInfo& a, const ClassInfo& b) {
+            return RowComesBefore(*request.order, a, b);
+        });
+    }
+
     sys_DebugPrint("------------------------- Object Information ------------------------------------");
     sys_DebugPrint("Class                (OBJECTS) Total Active    (BYTES) Per Class    Total");
     sys_DebugPrint("%s", kInfoRule);
     int byteTotal = 0;
+    int restObjects = 0;
+    int restActive = 0;
+    int restBytes = 0;
     for (std::uint32_t i = 0; i < classCount; ++i) {
         const ClassInfo& info = classes[i];
-        // The product covers the objects' declared size only: 3 objects of 400 bytes show 1200.
-        const int bytes = info.objects * info.size;
+        const int bytes = ClassBytesOf(info);
         byteTotal += bytes;
+        // Past the limit a row is only summed up.
+        if (i >= request.rows) {
+            restObjects += info.objects;
+            restActive += info.active;
+            restBytes += bytes;
+            continue;
+        }
         sys_DebugPrint("%-*s| %3d |  %3d  |             %6d | %6d ", kInfoNameColumns, info.name, info.objects,
                        info.active, info.size, bytes);
+    }
+    if (classCount > request.rows) {
+        char label[kInfoNameChars + 1];
+        SafeSprintf(label, sizeof(label), "(others: %u)", classCount - request.rows);
+        // The size per class stays blank: the classes summed up here differ in it.
+        sys_DebugPrint("%-*s| %3d |  %3d  |%20s| %6d ", kInfoNameColumns, label, restObjects, restActive, "",
+                       restBytes);
     }
     sys_DebugPrint(" ");
     sys_DebugPrint("Totals               (OBJECTS) Total Active    (BYTES)  Total");
